The tests of the product description search leave several everyday situations unchecked. In the window tests, a text is typed once into a fresh search, and the fallback without a usable summary is compared for one word, without paging. Nothing pins a page that ends exactly on the last match, or a typed "%" or "_" finding a product that really has it in its description. Please cover these, along with typing on after paging, clearing with F3, and a summary that was never built and is built later. A mistake there would show the operator wrong or missing products.

The window test on a healthy summary opens one TFormPro, types "leite", pages to the end and compares the keys with the plain statement. That proves one straight run. The operator at the counter does more than that: looks at some pages, types another letter, or clears the field and starts on another product. None of these steps appears in that test, because the form is thrown away after its first text.

Restarting matters because TFormPro keeps a cursor_ between pages, and that cursor says where the last search stopped. A new letter has to drop it and begin a new search. If a stale cursor survived, the window would go on from the middle of the old list, and a test that types once and pages once could not notice.

So I add a case that types "sa", pages to the end, and then types "l" into the same form. The first comparison is against the plain answer for "SA" and the second against the one for "SAL". The texts are chosen so that the second answer is narrower than the first: a product with SABAO in its description matches "SA" but not "SAL". Paging to the end before the extra letter puts the form in the state where a leftover cursor would do the most harm.

The same form then receives F3, which the hint text of the search describes as clearing the field. I check that EditBusca is empty and that typing "cafe" afterwards lists exactly what the plain statement gives for "CAFE". If the old text stayed in the field, the search would be for "SALcafe" and the comparison would fail.

The fallback is the second weak spot. For each kind of damage, the present test types "raro" and reads the rows already loaded, without ever calling carregarMais. If the fallback stopped paging, or paged in the wrong order, the check would still pass as long as the answer fits in the first page, which holds kPagina, that is 50 rows. I keep "raro" and add "leite", which the healthy-summary test already requires to have more than kPagina rows. With the rows read to the end, the fallback has to page as well.

There is also a state that is not damage at all: a database whose summary has never been built. The Lista fixture always calls reconstruir, so no test built on it can start there. I give its constructor a parameter that defaults to building, which leaves every existing `Lista l;` meaning what it means today. The new case passes false, expects buscar to give nothing, and expects the window to list the right rows all the same.

That case then builds the summary on the same connection and searches again. It pins that the program does not hold on to its earlier finding that no summary exists. The header says the summary is read again when the database says it was rebuilt, so this follows from the documented behaviour. I compare through paginas, which reports a failure when the search returns no page, so a silent return to the plain list cannot pass there. The window cannot give that proof, since it shows the same rows either way.

Page sizes are the third gap. The comparison over the list of words uses limits of 7 and 50, so a page ends exactly on the last match only if the number of matches happens to be a multiple of one of them. I add a run whose limit is the number of expected rows. Take a word with 38 matches: with a limit of 7 the last page holds 3 rows, and with 50 the only page holds 38, so both end on a short page. With a limit of 38, the first page is full and also complete. The search may then either mark it as the end or hand out one more, empty page. Both are acceptable, and in both the collected keys must equal the expected ones, with no row repeated or lost. The run is skipped when nothing matches, because a limit of zero asks nothing sensible.

Wildcards are the fourth gap. The word list contains "%", but probably no description in the test list has that character, so the check most likely compares two empty answers. The expected keys are probably bound through the same pattern function as the search, too, so a mistake in the escaping could cancel out on both sides. A useful check needs rows that really contain the character, and expected keys written by hand.

I therefore insert two pairs. "KIWI 50% POLPA" stands beside "KIWI 500 POLPA", and "KIWI_FRUTA" beside "KIWI FRUTA". Searching "kiwi 50% p" must give only 200021. If the "%" were taken as a wildcard, the pattern would also match "KIWI 500 POLPA" and 200022 would appear. Searching "kiwi_f" must give only 200023, while an underscore read as a wildcard would bring 200024 as well. The word KIWI keeps these rows apart, since another test already expects it to be absent from the list before any row is added.

The wildcard checks run twice. The first time, the rows are newer than the summary, so their blocks are probably searched because they are marked as changed. After reconstruir, the rows are part of the summary and are found through the filter, which has to hold the letter sequences with "%" and "_" in them. Checking only one of the two states would leave the other open, and a lambda keeps both runs identical.

For the window cases I put the typing loop and the reading loop into small helpers instead of copying them again. The present tests already repeat both loops, and the two copies have drifted apart: one pages to the end and the other does not. With a single reader that always pages, that difference goes away. The reader also puts Linha back to 0 when it is done, so that a form used further does not carry a current row beyond the end of its list.

I considered calling IndiceBusca directly for all of this, which would be faster. It would miss the parts that belong to the form, though: the kept cursor, the clearing key and the choice between the summary and the plain list. The wildcard and page-size cases do go directly, because there the form adds nothing to what is being checked.

I leave some things out on purpose. I do not say which path the window took to its rows, because the form does not tell, and I do not assert how many pages or statements a search uses. Each expectation is either the plain statement's answer, a key I insert myself, or behaviour stated in the headers. The existing comparisons all remain, including the one that "leite" exceeds one page, on which the new fallback case relies.

@@ -26,12 +26,13 @@
 struct Lista {
     TestDb db{TestDb::Modelo::Demo};
     Connection c;
-    Lista()
+    // Without `resumo` the summary is left unbuilt.
+    explicit Lista(bool resumo = true)
     {
         db.conectar(c);
         c.exec(kLista);
         IndiceBusca::esquecer();
-        IndiceBusca::reconstruir(c);
+        if (resumo) IndiceBusca::reconstruir(c);
     }
 };
 
@@ -63,6 +64,32 @@
     return v;
 }
 
+// A text typed in the window, key by key.
+void digitar(TFormPro& f, const QString& texto)
+{
+    for (QChar ch : texto) f.FormKeyDown(ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+}
+
+// Every row the window lists, paged to the end.
+std::vector<int> listados(TFormPro& f)
+{
+    while (f.temMais()) f.carregarMais();
+    std::vector<int> v;
+    for (f.Linha = 0; f.Linha < f.linhas(); ++f.Linha) v.push_back(f.campo("procod").toInt());
+    f.Linha = 0;
+    return v;
+}
+
+// The answer of a window opened for this one text.
+std::vector<int> pelaJanela(Connection& c, const QString& texto)
+{
+    TFormPro f(c);
+    f.Acao = "VENDA";
+    f.FormShow();
+    digitar(f, texto);
+    return listados(f);
+}
+
 }  // namespace
 
 TEST(IndiceBusca, PaginasIguaisAsDaLista)
@@ -77,21 +104,35 @@
         const QString texto = QString::fromUtf8(t);
         const std::vector<int> e = esperado(l.c, texto);
         for (int limite : {7, 50}) EXPECT_EQ(paginas(l.c, texto, limite), e) << t << " / " << limite;
+        // a full page that ends on the last match
+        if (!e.empty()) EXPECT_EQ(paginas(l.c, texto, int(e.size())), e) << t << " / " << e.size();
     }
 }
 
 TEST(IndiceBusca, OFormularioUsaOResumoEPagina)
+{
+    Lista l;
+    const std::vector<int> v = pelaJanela(l.c, "leite");
+    EXPECT_EQ(v, esperado(l.c, "LEITE"));
+    EXPECT_GT(v.size(), size_t(TFormPesquisa::kPagina));
+}
+
+TEST(IndiceBusca, TeclaNovaRecomecaABuscaPaginada)
 {
     Lista l;
     TFormPro f(l.c);
     f.Acao = "VENDA";
     f.FormShow();
-    for (QChar ch : QString("leite")) f.FormKeyDown(ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-    while (f.temMais()) f.carregarMais();
-    std::vector<int> v;
-    for (f.Linha = 0; f.Linha < f.linhas(); ++f.Linha) v.push_back(f.campo("procod").toInt());
-    EXPECT_EQ(v, esperado(l.c, "LEITE"));
-    EXPECT_GT(v.size(), size_t(TFormPesquisa::kPagina));
+    digitar(f, "sa");
+    EXPECT_EQ(listados(f), esperado(l.c, "SA"));
+    // one more letter after the last page: a new list, from its first row
+    digitar(f, "l");
+    EXPECT_EQ(listados(f), esperado(l.c, "SAL"));
+    // F3 empties the text, and the next one starts clean
+    f.FormKeyDown(Qt::Key_F3, Qt::NoModifier, QString());
+    EXPECT_TRUE(f.EditBusca.isEmpty());
+    digitar(f, "cafe");
+    EXPECT_EQ(listados(f), esperado(l.c, "CAFE"));
 }
 
 TEST(IndiceBusca, ProdutoNovoOuAlteradoApareceSemRefazer)
@@ -122,6 +163,25 @@
     EXPECT_EQ(paginas(l.c, "CAFE SOLAR", 50), esperado(l.c, "CAFE SOLAR"));
 }
 
+TEST(IndiceBusca, CuringaDigitadoValeComoLetra)
+{
+    Lista l;
+    // each pair differs where the wildcard is: read as one, it would find both
+    l.c.exec("insert into pro (procod, prosta, prodes, proembcod, protipoemb, proemb, proun, provl, protribcod, "
+             "probalanca) values (200021, 'A', 'KIWI 50% POLPA', 1, 'U', 'UN', 'UN', 1, 1, 'N'), "
+             "(200022, 'A', 'KIWI 500 POLPA', 1, 'U', 'UN', 'UN', 1, 1, 'N'), "
+             "(200023, 'A', 'KIWI_FRUTA', 1, 'U', 'UN', 'UN', 1, 1, 'N'), "
+             "(200024, 'A', 'KIWI FRUTA', 1, 'U', 'UN', 'UN', 1, 1, 'N')");
+    const auto conferir = [&] {
+        EXPECT_EQ(paginas(l.c, "kiwi 50% p", 50), std::vector<int>{200021});
+        EXPECT_EQ(paginas(l.c, "kiwi_f", 50), std::vector<int>{200023});
+    };
+    conferir();
+    // the same once the rows are part of the summary
+    IndiceBusca::reconstruir(l.c);
+    conferir();
+}
+
 TEST(IndiceBusca, ResumoRefeitoEmOutraConexao)
 {
     Lista l;
@@ -146,15 +206,21 @@
         l.c.exec(dano);
         l.c.exec("update pro_busca_estado set construcao = construcao + 1");
         EXPECT_FALSE(IndiceBusca::buscar(l.c, "LEITE", 50)) << dano;
-        // the window still lists the right rows, the plain way
-        TFormPro f(l.c);
-        f.Acao = "VENDA";
-        f.FormShow();
-        for (QChar ch : QString("raro")) f.FormKeyDown(ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-        std::vector<int> v;
-        for (f.Linha = 0; f.Linha < f.linhas(); ++f.Linha) v.push_back(f.campo("procod").toInt());
-        EXPECT_EQ(v, esperado(l.c, "RARO")) << dano;
-    }
+        // the window still lists the right rows, the plain way, page after page
+        for (const char* t : {"raro", "leite"})
+            EXPECT_EQ(pelaJanela(l.c, t), esperado(l.c, t)) << dano << " / " << t;
+    }
+}
+
+TEST(IndiceBusca, SemResumoAJanelaBuscaNaLista)
+{
+    Lista l(false);
+    EXPECT_FALSE(IndiceBusca::buscar(l.c, "LEITE", 50));
+    EXPECT_EQ(pelaJanela(l.c, "leite"), esperado(l.c, "LEITE"));
+    // built while the program runs: the next search goes through it
+    IndiceBusca::reconstruir(l.c);
+    EXPECT_EQ(paginas(l.c, "LEITE", 50), esperado(l.c, "LEITE"));
+    EXPECT_EQ(pelaJanela(l.c, "leite"), esperado(l.c, "LEITE"));
 }
 
 TEST(IndiceBusca, InicioDoProgramaRefazQuandoPreciso)
